The calls that fill a caller's buffer or a digest should deliver a complete result or leave the old one alone. Today a failed signature or raw RSA block can leave the output vector full of zero bytes, and a bad hexadecimal digit leaves the pairs decoded before it. An interrupted digest finish may likewise disturb the previous value. On failure, the earlier contents should survive in these cases. Raw RSA must also work when input and output are the same vector, which today yields true with a wrong block. Successful results for separate buffers must not change.

The common fault is that results are built directly in the place the caller owns. In produz, the first call to op only asks for a size. As soon as it succeeds, saida->assign(tam, 0) throws away whatever the vector held, and only then does the real operation run. If that second call fails, produz returns false, but the vector now has tam zero bytes. Its length looks just like that of a genuine signature or block.

A raw block of the wrong length shows this. Take a 2048-bit key, for which cifra_bloco needs a block of 256 bytes, and pass a block of 10 bytes with an output vector holding {1, 2, 3}. The size query probably succeeds, because OpenSSL answers it from the key and not from the input. The vector becomes 256 zeros, the second call refuses the length, and the caller gets false together with those 256 zeros. With the new lines the caller still gets false, but the vector is still {1, 2, 3}.

The same assign causes a worse result when the input lives in the output vector. Suppose decifra_bloco is called with v.data(), v.size() and &v, where v is a 256-byte block. The assign zeroes the input before the second call reads it, so OpenSSL works on a block of zeros. Raising zero to any RSA exponent gives zero, so the function returns true with 256 zero bytes instead of the decrypted block. Nothing in the return value tells the caller that the answer is wrong.

de_hex has a smaller version of the problem. It clears bytes and then appends one pair at a time, returning false at the first character that is not a hexadecimal digit. For "A0F1G0" with n equal to 6, a vector that held {1, 2, 3} ends up as {0xA0, 0xF1}. For an odd n, however, the function returns before it touches bytes at all. So two kinds of malformed text give the same false but leave the vector in two different states. After the change both leave {1, 2, 3}.

Digest::termina already takes care to set tamanho_ only after success, but it passes valor_ itself to EVP_DigestFinal_ex. I don't know that OpenSSL writes part of a digest before failing, and I know of no promise that it does not. If it did, a reused Digest would report the old length next to bytes that belong to neither digest. Finishing into a local array of EVP_MAX_MD_SIZE bytes and copying n bytes on success keeps valor_ and tamanho_ in step, whatever OpenSSL does. std::copy_n is enough for that.

For the vectors I use the same idea: build the result in a local vector and swap it into the caller's vector as the last step before returning true. In produz this settles both faults at once. No failing path reaches the swap, and the input stays intact until OpenSSL has finished with it, even when it is the old contents of saida. The resize to the length actually written happens before the swap, so the caller receives the trimmed result, as it does now.

The obvious alternative is to clear the output on failure. That would remove the misleading zeros, but it would not repair the case where input and output are the same vector, and it would go against what de_hex already does for an odd n. For de_hex I could also check the digits in a first pass and decode in a second. That reads the text twice and repeats the digit test, while a local vector with n / 2 bytes reserved gets the same guarantee from one loop.

The cost is a short-lived extra buffer and the fact that a successful call hands the vector new storage. A pointer taken from data() before the call must therefore not be used afterwards. That was already unsafe to rely on, since assign and push_back may reallocate. The callers I know of in the signing code pass the vector's data() and size() afresh to each call, and buffer.cpp turns a false from de_hex into ZAD_FORMATO. It still has to be checked that no caller reads the vector after a failure and expects it to be altered.

The boundaries stay as they are. An n of 0 in de_hex still gives an empty vector and true, because the empty local vector is swapped in. An odd n is still refused first. calcula keeps its order of stages and its return codes, and only its comment grows, to say what d holds after a failure. The comments on assina and the raw block functions should state the guarantee too, since their callers depend on it.

A test should start with a non-empty output vector and check that it is identical after cifra_bloco gets a block that is too short, and after de_hex gets "A0F1G0". It should also encrypt a 256-byte block with one half of a 2048-bit key, decrypt it in place with the other half, and compare the result with the original block. That block should start with a zero byte, so that its value is below the modulus, and should not be all zeros, because an all-zero block would pass under the present code as well. A failing EVP_DigestFinal_ex is hard to provoke, so I would leave that case to reading the code.

@@ -51,14 +51,17 @@
 using Operacao = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
 
 // Uses OpenSSL's two-call pattern. The first call, with a null output, learns the largest size.
-// The second writes into a buffer of that size. The vector is then trimmed to the length actually
-// written, which can be shorter, as after a decryption.
+// The second writes into a buffer of that size, which is then trimmed to the length actually
+// written, as that can be shorter, for example after a decryption. The buffer is a local one and
+// takes the place of *saida only when both calls succeeded. A failure therefore leaves *saida as it
+// was, and entrada may point into *saida.
 bool produz(EVP_PKEY_CTX *ctx, Operacao op, const uint8_t *entrada, size_t n, std::vector<uint8_t> *saida) {
     size_t tam = 0;
     if (op(ctx, nullptr, &tam, entrada, n) != 1) return false;
-    saida->assign(tam, 0);
-    if (op(ctx, saida->data(), &tam, entrada, n) != 1) return false;
-    saida->resize(tam);
+    std::vector<uint8_t> resultado(tam);
+    if (op(ctx, resultado.data(), &tam, entrada, n) != 1) return false;
+    resultado.resize(tam);
+    saida->swap(resultado);
     return true;
 }
 
@@ -74,15 +77,20 @@
 
 bool Digest::atualiza(const void *dados, size_t n) { return EVP_DigestUpdate(ctx_, dados, n) == 1; }
 
-// tamanho_ changes only when the digest was finished successfully.
+// valor_ and tamanho_ change together, and only when the digest was finished successfully. OpenSSL
+// writes into a local array first, so that a failure cannot leave part of a new value beside the
+// old length.
 bool Digest::termina() {
+    uint8_t novo[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx_, valor_, &n) != 1) return false;
+    if (EVP_DigestFinal_ex(ctx_, novo, &n) != 1) return false;
+    std::copy_n(novo, n, valor_);
     tamanho_ = n;
     return true;
 }
 
-// Returns the first stage that failed, and does not run the stages after it.
+// Returns the first stage that failed, and does not run the stages after it. After a failure d still
+// gives the value and length of the last digest it finished, or a length of 0 when there was none.
 FalhaDigest calcula(Digest &d, const void *dados, size_t n) {
     if (!d.inicia()) return FalhaDigest::inicio;
     if (!d.atualiza(dados, n)) return FalhaDigest::atualizacao;
@@ -126,7 +134,8 @@
 }
 
 // The digest arrives already computed. The md set on the context names its algorithm for the
-// PKCS#1 v1.5 encoding.
+// PKCS#1 v1.5 encoding. *assinatura is replaced only by a complete signature; on failure it keeps
+// what it held.
 bool assina(EVP_PKEY *chave, const EVP_MD *md, const uint8_t *digest, size_t n, std::vector<uint8_t> *assinatura) {
     PkeyCtx ctx = prepara(chave, inicia_sign, RSA_PKCS1_PADDING, md);
     return ctx && produz(ctx.get(), EVP_PKEY_sign, digest, n, assinatura);
@@ -141,7 +150,8 @@
 
 // With no padding the block must be exactly as long as the modulus, for example 256 bytes for a
 // 2048-bit key. publica selects public-key encryption; otherwise a private-key sign performs the
-// raw private operation.
+// raw private operation. Here and in decifra_bloco, *saida keeps what it held on failure, and bloco
+// may be the contents of *saida itself, so that a block can be worked on in place.
 bool cifra_bloco(EVP_PKEY *chave, bool publica, const uint8_t *bloco, size_t n, std::vector<uint8_t> *saida) {
     PkeyCtx ctx = prepara(chave, publica ? inicia_encrypt : inicia_sign, RSA_NO_PADDING, nullptr);
     return ctx && produz(ctx.get(), publica ? EVP_PKEY_encrypt : EVP_PKEY_sign, bloco, n, saida);
@@ -175,17 +185,20 @@
     return s;
 }
 
-// An odd n is refused before bytes is touched, and n = 0 gives an empty vector and true. For
-// example, "a0F1" becomes {0xA0, 0xF1}. On a bad digit, bytes keeps the pairs already decoded.
+// n = 0 gives an empty vector and true. For example, "a0F1" becomes {0xA0, 0xF1}. An odd n or a bad
+// digit anywhere in the text gives false and leaves *bytes as it was: the pairs are collected in a
+// local vector, which takes the place of *bytes only after the last one.
 bool de_hex(const char *texto, size_t n, std::vector<uint8_t> *bytes) {
     if (n % 2 != 0) return false;
-    bytes->clear();
+    std::vector<uint8_t> lidos;
+    lidos.reserve(n / 2);
     for (size_t i = 0; i < n; i += 2) {
         const int alto = OPENSSL_hexchar2int(static_cast<unsigned char>(texto[i]));
         const int baixo = OPENSSL_hexchar2int(static_cast<unsigned char>(texto[i + 1]));
         if (alto < 0 || baixo < 0) return false;
-        bytes->push_back(static_cast<uint8_t>(alto << 4 | baixo));
+        lidos.push_back(static_cast<uint8_t>(alto << 4 | baixo));
     }
+    bytes->swap(lidos);
     return true;
 }
 
